When a check in the text effect tests fails, the output often doesn't say which case failed or what the values were. The same string is tested under several anchors, and the outline checks run for two widths, but neither is reported. Vector mismatches print as raw bytes. One early reveal can repeat the same failure for every remaining frame, and a spacing mesh of unexpected size can be read out of range. Make failures name their case, show readable values and fail cleanly. Every existing expectation must stay as strict as it is.

These tests check exact numbers, and they do that well as long as everything passes. The weakness appears when a check fails. Several checks sit in loops over cases, and the failure text leaves out the part that tells one case from another. One helper can also index past the end of a vector before any check runs. I want to improve what a failure says without changing what the tests demand.

The spacing test shows this most plainly. Its loop streams only `c.text` into the failure, yet "abcde" is tested with `UpperLeft`, `MiddleCenter` and `LowerRight`. If the right-aligned case breaks, the message says abcde and gives the two float lists, and I have to match the expected list against the table to find the anchor. The text "abc\nde" also puts a real line break into the message. I want the anchor's name next to the text, with the text quoted and escaped.

`Shifts` has a more serious problem. It records the x of every vertex without the spacing, then loops over the spaced vertices in steps of four and reads `plain[i]` without comparing the two sizes. For "abcde" the plain mesh has five quads, so 20 vertices. If a fault in the modifier produced 24, the sixth iteration would read `plain[20]`, which is out of range. The test might then crash or report a meaningless number instead of the real fault.

The reverse case is quieter. If the spaced mesh has fewer vertices, the result is just a shorter list, and if the text draws nothing at all, perhaps because the font has no glyphs to offer, the result is an empty list. Both cases do fail today, but the output looks like a wrong spacing rather than a wrong mesh. I separate the two: an empty plain mesh gets its own message, a changed vertex count reports both counts, and the shifts are computed only when the sizes agree. In the example above, the output would say that the mesh went from 20 vertices to 24.

`Shifts` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. `ADD_FAILURE` works in any function. I put the three outcomes in one if/else chain rather than returning early, so the scene object is still destroyed on every path. After such a failure the function returns an empty list, so the caller's comparison fails as well. That second failure is redundant but harmless, because the first one gives the cause.

For the case labels I use `SCOPED_TRACE` rather than adding the same text to each check. A trace also covers failures raised inside `Shifts`, which knows nothing about the table, so a mesh size failure there still names the text and the anchor. The anchor name comes from a small table in the order of the enum, whose values run from 0 for `UpperLeft` to 8 for `LowerRight`.

The outline test repeats its body for widths 1 and 2. Each screen is its own parameterised test, so that part of the context exists already, but nothing except the width check itself hints at which width was running. One trace at the top of the loop, with the screen and the width, covers every check below it, including the fatal one on the vertex count.

That test also compares `glm` vectors with `EXPECT_EQ`: the size delta, the first vertex's colour and a vertex position. Nothing in this test gives GoogleTest a way to print these types, so it falls back to the object's bytes in hexadecimal. At a screen width of 540, `cg` is 720 / 540, so the expected size is 300 by 60 scaled to about 400 by 80. If the text kept its old size, today's output would show two 8-byte objects. I want it to show (300, 60) and (400, 80) beside the two expressions.

I considered defining a stream operator or a `PrintTo` for these types. GoogleTest finds those through the argument's namespace, so they would have to go into `glm`, and a test file should not add to a library's namespace. Converting both sides to strings and comparing the strings would change what equality means. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it still decides with `==` on the original vectors and only builds text when they differ. It prints with `max_digits10`, because the comparison is exact and the default six digits could show two unequal values as the same number.

The rebuild counts have a subtler problem. `builds` collects four frames after the component is added, is checked, and then collects three more after `SetText("ho")`. The second check expects all seven values. If the first phase gives 1, 1, 1, 0, both checks fail, and the second looks as though the text change went wrong too. I clear the vector after the first check and expect 1, 1, 0 from the second phase. The first four values are still checked in full before the clear, so nothing is lost. Each check also says which phase it belongs to.

In the typewriter test, three snapshots are collected at frames 13, 60 and 130 and compared as one list at the end. A failure shows which string differs, but I have to read the loop's condition to learn the frame. I pair each frame with its expected text and check on reaching it, reporting `currentPos` and `timer` as they stand at that moment. The frames, the default step and the expected strings are the same, so at frame 60 the text must still be "01234".

The createwriter test has the opposite problem: too much output. Its first loop checks on every frame that the full text is not out yet. At 1/60 s per frame, a reveal that finished after one second would produce more than a hundred nearly identical failures. I report the first early frame with its elapsed time and leave that loop. The second loop then carries on from the same `elapsed`, so the final text and `isActive` are still checked. The time step moves into a trace, because the checks on `charsPerSecond` and `isActive` do not mention it today.

Leaving that loop early loses no strictness. One recorded failure already fails the test, and further frames would only repeat that the full text is still showing. The six-character string also gets a name, so the value set and the value compared cannot drift apart.

The passing path must not change: the same frames run in the same order, and the expected numbers stay as they are. The new size check in `Shifts` should hold for all five table entries, since the spacing is meant to move quads without adding or removing any. To confirm the messages, I would temporarily alter one expected value in each test and read the output. I would not keep a test of the failure text itself, as it would be brittle and say nothing about the effects.

@@ -2,6 +2,8 @@
 // factor, widths and follow-up rebuild.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,34 @@
 using richtext_test::RichFixture;
 
 namespace {
+
+const char* AnchorName(engine::TextAnchor anchor) {
+  // In the order of the enum's values.
+  static constexpr const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",
+                                           "MiddleLeft",  "MiddleCenter", "MiddleRight",
+                                           "LowerLeft",   "LowerCenter", "LowerRight"};
+  return kNames[static_cast<int>(anchor)];
+}
+
+// "(x, y, ...)", with enough digits that two different floats never look the same.
+template <class V>
+std::string VectorText(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two glm vectors, which gtest alone would
+// print as raw bytes.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << VectorText(actual) << ", expected\n"
+                                       << expectedExpr << "\n  which is " << VectorText(expected);
+}
 
 class TextEffectsTest : public RichFixture {
  protected:
@@ -28,7 +58,14 @@
     t->sceneObject()->AddComponent<TextSpacing>();
     std::vector<float> out;
     const auto& spaced = t->mesh().vertices();
-    for (size_t i = 0; i < spaced.size(); i += 4) out.push_back(spaced[i].position.x - plain[i]);
+    // The shifts mean something only when both meshes hold the same quads.
+    if (plain.empty()) {
+      ADD_FAILURE() << "the text draws nothing even without the spacing";
+    } else if (spaced.size() != plain.size()) {
+      ADD_FAILURE() << "the spacing changed the mesh from " << plain.size() << " vertices to " << spaced.size();
+    } else {
+      for (size_t i = 0; i < spaced.size(); i += 4) out.push_back(spaced[i].position.x - plain[i]);
+    }
     engine::DestroyImmediate(t->sceneObject());
     return out;
   }
@@ -50,7 +87,10 @@
       {"ab c", engine::TextAnchor::UpperLeft, {0, -3, -9}},
       {"abc\nde", engine::TextAnchor::UpperCenter, {3, 0, -3, 3, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shifts(c.text, c.anchor), c.shifts) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", " << AnchorName(c.anchor));
+    EXPECT_EQ(Shifts(c.text, c.anchor), c.shifts);
+  }
 }
 
 TEST_F(TextEffectsTest, TypewriterAddsOneCharacterEveryPeriod) {
@@ -59,13 +99,14 @@
   auto* fx = t->sceneObject()->AddComponent<TypewriterEffect>();
   fx->StartEffect();
   EXPECT_EQ(t->text(), "");
-  std::vector<std::string> seen;
-  for (int frame = 1; frame <= 130; ++frame) {
-    Frame();
-    if (frame == 13 || frame == 60 || frame == 130) seen.push_back(t->text());
-  }
   // Five characters a second at the default pace; the whole text after about 2 s.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "01234", "0123456789"}));
+  const std::pair<int, std::string> steps[] = {{13, "0"}, {60, "01234"}, {130, "0123456789"}};
+  int frame = 0;
+  for (const auto& [last, shown] : steps) {
+    for (; frame < last; ++frame) Frame();
+    EXPECT_EQ(t->text(), shown) << "after frame " << last << ", currentPos " << fx->currentPos << ", timer "
+                                << fx->timer;
+  }
   EXPECT_FALSE(fx->isActive);
 
   fx->StartEffect();
@@ -76,9 +117,11 @@
 }
 
 TEST_F(TextEffectsTest, CreatewriterShowsEverythingAfterItsTimeAtAnyFrameRate) {
+  const std::string whole = "一二三四五六";  // characters, not bytes
   for (float dt : {1.0f / 60, 0.35f, 1.1f}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
     engine::Text* t = MakeText<engine::Text>({400, 100});
-    t->SetText("一二三四五六");  // characters, not bytes
+    t->SetText(whole);
     auto* fx = t->sceneObject()->AddComponent<CreatewriterEffect>();
     fx->allTime = 3;
     fx->StartEffect();
@@ -87,14 +130,18 @@
     while (elapsed + dt < 2.9f) {
       Frame(dt);
       elapsed += dt;
-      EXPECT_NE(t->text(), "一二三四五六") << "dt " << dt << " at " << elapsed;
+      // Said once: every later frame would only repeat it.
+      if (t->text() == whole) {
+        ADD_FAILURE() << "the whole text is out already after " << elapsed << " s, allTime is " << fx->allTime;
+        break;
+      }
     }
     while (elapsed < 3.0f + dt) {
       Frame(dt);
       elapsed += dt;
     }
-    EXPECT_EQ(t->text(), "一二三四五六") << "dt " << dt;
-    EXPECT_FALSE(fx->isActive);
+    EXPECT_EQ(t->text(), whole) << "after " << elapsed << " s";
+    EXPECT_FALSE(fx->isActive) << "still revealing after " << elapsed << " s";
     engine::DestroyImmediate(t->sceneObject());
   }
   // An empty text has nothing to pace: it is done at once.
@@ -122,6 +169,7 @@
 TEST_P(OutlineTest, ResolutionFactorWidthsAndOneFollowUpRebuild) {
   const int screen = GetParam();
   for (int width : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << ", width " << width);
     engine::Text* t = MakeText<engine::Text>({300, 60});
     t->SetFontSize(24);
     t->SetText("hi");
@@ -133,26 +181,29 @@
       builds.push_back(std::exchange(fx->builds, 0));
     }
     // Built once, then once more a frame later, then settled.
-    EXPECT_EQ(builds, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(builds, (std::vector<int>{1, 1, 0, 0})) << "rebuilds per frame after the outline was added";
     EXPECT_EQ(fx->refState, 1);
+    builds.clear();    // checked above: a fault there must not fail the next check too
     t->SetText("ho");  // a new geometry change: again one follow-up
     for (int i = 0; i < 3; ++i) {
       Frame();
       builds.push_back(std::exchange(fx->builds, 0));
     }
-    EXPECT_EQ(builds, (std::vector<int>{1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(builds, (std::vector<int>{1, 1, 0})) << "rebuilds per frame after the text changed";
     const float cg = screen < 720 ? 720.0f / static_cast<float>(screen) : 1.0f;
     EXPECT_FLOAT_EQ(fx->cg_val, cg);
     EXPECT_EQ(t->fontSize(), static_cast<int>(cg * 24));
     EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1 / cg);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(t->transform())->sizeDelta(), glm::vec2(300, 60) * cg);
+    EXPECT_PRED_FORMAT2(SameVector, static_cast<engine::RectTransform*>(t->transform())->sizeDelta(),
+                        glm::vec2(300, 60) * cg);
     EXPECT_EQ(fx->OutlineWidth, screen > 1080 ? 3 : width);
     // Eight copies beneath each glyph, in the outline colour.
     const auto& v = t->mesh().vertices();
-    ASSERT_EQ(v.size(), 2u * 4 * 9);
-    EXPECT_EQ(v[0].color, glm::vec4(0, 0, 0, 1));
+    ASSERT_EQ(v.size(), 2u * 4 * 9) << "two glyphs, each one quad and its eight copies";
+    EXPECT_PRED_FORMAT2(SameVector, v[0].color, glm::vec4(0, 0, 0, 1)) << "the copies take the outline colour";
     const float w = static_cast<float>(fx->OutlineWidth);
-    EXPECT_EQ(v[v.size() - 4].position, v[4].position + glm::vec3(w, w, 0)) << "the first copy lies down-left of the glyph";
+    EXPECT_PRED_FORMAT2(SameVector, v[v.size() - 4].position, v[4].position + glm::vec3(w, w, 0))
+        << "the first copy lies down-left of the glyph";
     engine::DestroyImmediate(t->sceneObject());
   }
 }
